Notes tipped by a cafe customer fly to the tip box with no regard for the pile already lying there, and the notes of one tip follow each other along nearly the same curve. On a tall pile a note can pass through the stack on its way, and a tip of several notes reads as a single streak. While the customer is still there, tip notes should arc over the resting pile, and neighbouring notes of a tip should fly at visibly different heights. Landing spots, flight speed, note count and money must stay as they are.

The tipping routine starts each note's flight with one call to `Init`, which passes `MoveType::Bezier`, the result of `GetPositionMoney()`, `kNoteSpeed` and no rotation. None of these arguments says how high the curve should go, so the arc height is whatever `InteractionObjectBase` chooses for itself. The routine knows where the note starts, where it lands and what the pile looks like, but it uses only the first two.

This matters most once the pile is tall. `MoneyPile` documents that its layers start again at the bottom after 81 notes, so the next note is sent to the lowest layer while a full stack already stands there. Looking at the target's height alone would therefore give the wrong answer in exactly the case where clearance counts. I need the height of the notes that are actually lying on the pile.

The second half of the problem is the rhythm. The loop drops one note and then waits for the end of the frame, and every note starts at the customer's position as long as the customer is there. Consecutive targets are usually neighbours on the pile. With the same speed and no say over the arc, the notes trail each other closely, and a tip of three looks like one smeared note rather than three.

`InteractionObjectBase` already offers `SetHeight`, which replaces the arc height of the current flight in metres above the chord's midpoint, and `Height()`, which reads it. So I can leave the `Init` call as it is and adjust the arc directly afterwards. Changing `kNoteSpeed` per note would also separate the notes, but it would alter arrival times and do nothing about the stack. Offsetting the start points would detach the notes from the customer. The arc is the one property that answers both complaints.

For the required height I take the highest of three values: the resting top, the start and the target. I add one note height, so that the underside of the flying note clears the top of the lying one, and then a margin of 0.2. Subtracting the midpoint of the start and target heights converts the result to the measure that `SetHeight` expects. I keep the larger of this and the height `Init` left, so a flight that is already high enough is not flattened. The fan is added after that comparison, because otherwise a generous default arc would swallow the differences between notes.

Take a box and a customer both at height 0, a resting top of 0.8, a note height of 0.1 and a target on the bottom layer at 0. If `Init` leaves an arc height of 0.5, the present lines fly every such note at 0.5, which is below the top of the stack. The new lines compute 0.8 + 0.1 + 0.2 - 0, so the first note gets 1.1 and the second 1.22. On an empty pile with the target at 0, the computed height is only 0.3. If `Init` leaves 1 there, the first note keeps 1 and the next three get 1.12, 1.24 and 1.36, after which the fan starts again at 1.

I measure the resting top once, when the routine starts, and raise it with each new target. Walking the whole list for every note would repeat work on a pile that can be long, since a restored one may hold thousands of notes. If the player collects during a tip, the remembered top is too high for the remaining notes, which only makes them fly higher than needed. Notes that are still flying or on their way back to the pool must not count, because their momentary height says nothing about the stack. `IsInit()` and `IsReturning()` tell me which ones those are.

The customer may disappear while notes are still being dropped. The present code then starts the note at its own spot on the pile, and the start and the target are meant to coincide. Raising the arc there would make the note hop up from the pile and fall back, which looks worse than today. So I adjust the arc only when `tipper` is set, and a note without a customer keeps the flight that `Init` gives it.

The note height comes from the same mesh bounds that `GetPositionMoney` uses for spacing, so I move that expression into a small helper and use it in both places. Without a mesh it still yields zero extents, which leaves the margin as the only clearance. `GetPositionMoney` itself must still be asked for the target once per flight and before `Place`, because `NextPosition` counts layers as it goes. I store its result in `target` instead of calling it a second time for the arc.

Two points in `InteractionObjectBase` still have to be checked. The curve may only be pulled towards the height point rather than pass through it, in which case 0.2 is a value to tune by eye. The other is whether `Init` sets a fresh arc height on each flight. The wording of `SetHeight` suggests that it does, and pooled notes depend on it, because otherwise a raised arc would carry over into the next use.

A test should tip several notes from a living customer and compare `Height()` between consecutive notes, which should rise by 0.12 within a group of four. A second case should start from a tall resting pile and check that the height is at least the computed clearance. Both should also confirm that the notes land where `GetPositionMoney` puts them and that `Count()` and `Money()` match the tip. A last case should destroy the customer midway and check that the remaining notes keep the height from `Init`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cafe table's tips as a pile of notes with a money total. Init lays out the saved tips,
- * Tip adds money at once and lets a routine fly the notes in, and GetMoney hands tips to the
- * player and saves what is left. The record is looked up by table index at each write.
+ * Tip adds money at once and lets a routine fly the notes in, fanned out on arcs over the pile,
+ * and GetMoney hands tips to the player and saves what is left. The record is looked up by table
+ * index at each write.
  */
 #include "game/floor/TipBox.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/data/Const.h"
 #include "game/data/GameProgressData.h"
@@ -27,7 +29,34 @@
 namespace {
 
 constexpr float kNoteSpeed = 2.5f;
+constexpr float kArcMargin = 0.2f;    ///< Air between a flying note and the top of the pile. [m]
+constexpr float kArcFanStep = 0.12f;  ///< How much higher the next note of a tip flies. [m]
+constexpr int32_t kArcFanNotes = 4;   ///< Notes after which the fan starts again at its lowest arc.
 
+/// Half the size of the note mesh; zero without a mesh.
+Engine::Vector3 NoteExtents(const Engine::MeshRenderer* mesh) {
+  return mesh && mesh->SharedMesh() ? mesh->SharedMesh()->GetBounds().extents : Engine::Vector3::Zero();
+}
+
+/// World height of the highest note lying on the pile, or base when none lies above it.
+float RestingTop(const MoneyPile& pile, float base) {
+  float top = base;
+  for (const Engine::Ref<InteractionObjectBase>& entry : pile.MoneyList()) {
+    const InteractionObjectBase* note = entry.Get();
+    // A note in the air says nothing about how high the stack is.
+    if (!note || note->IsInit() || note->IsReturning()) continue;
+    top = std::max(top, note->GetTransform().Position().y);
+  }
+  return top;
+}
+
+/// Arc height, measured from the midpoint between from and target, that clears a pile reaching up
+/// to top. For example, from and target at 0, top 0.8 and noteHeight 0.1 give 1.1.
+float ClearingArc(Engine::Vector3 from, Engine::Vector3 target, float top, float noteHeight) {
+  const float highest = std::max({top, from.y, target.y});
+  const float middle = (from.y + target.y) * 0.5f;
+  return highest + noteHeight + kArcMargin - middle;
+}
 
 }  // namespace
 
@@ -65,10 +94,7 @@
 }
 
 Engine::Vector3 TipBox::GetPositionMoney() {
-  const Engine::MeshRenderer* mesh = moneyMesh.Get();
-  const Engine::Vector3 extents =
-      mesh && mesh->SharedMesh() ? mesh->SharedMesh()->GetBounds().extents : Engine::Vector3::Zero();
-  return pile.NextPosition(GetTransform().Position(), extents);
+  return pile.NextPosition(GetTransform().Position(), NoteExtents(moneyMesh.Get()));
 }
 
 void TipBox::Tip(int32_t money, int32_t count, Engine::Component& customer) {
@@ -80,14 +106,28 @@
 }
 
 Engine::Routine TipBox::TipProcess(int32_t count, Engine::Ref<Engine::Component> customer) {
+  const float noteHeight = NoteExtents(moneyMesh.Get()).y * 2.0f;
+  // Measured once per tip and raised by each target below. The targets alone would not do: past
+  // MoneyPile::LayoutNotes they are at the bottom again, beside a full stack.
+  float pileTop = RestingTop(pile, GetTransform().Position().y);
   for (int32_t i = 0; i < count; ++i) {
     const Engine::Component* tipper = customer.Get();
     // The customer may be gone while notes are still being dropped; the remaining ones then start
     // at their own place on the pile.
     const Engine::Vector3 from = tipper ? tipper->GetTransform().Position() : GetPositionMoney();
     InteractionObjectBase* note = MoneyPile::TakeNote(moneyTemplate, from);
-    // The target is asked for before Place adds this note, so it is the note's own spot.
-    if (note) note->Init(MoveType::Bezier, GetPositionMoney(), kNoteSpeed, false, Engine::Vector3::Zero());
+    if (note) {
+      // The target is asked for before Place adds this note, so it is the note's own spot.
+      const Engine::Vector3 target = GetPositionMoney();
+      note->Init(MoveType::Bezier, target, kNoteSpeed, false, Engine::Vector3::Zero());
+      pileTop = std::max(pileTop, target.y);
+      // Without a customer the note is at its place already, and a raised arc would make it hop.
+      if (tipper) {
+        const float arc = std::max(note->Height(), ClearingArc(from, target, pileTop, noteHeight));
+        // The fan comes on top, so that it shows even where the flight's own arc is high enough.
+        note->SetHeight(arc + kArcFanStep * static_cast<float>(i % kArcFanNotes));
+      }
+    }
     pile.Place(note);
     co_await Engine::WaitForEndOfFrame{};
   }
